Titles on the Advanced Graph options page are stored exactly as entered. Pasted text can carry line breaks, tabs or other control characters, and stray spaces at either end are kept too, where they use up part of the sub-title's 127 characters. The sub-title and the four track titles are meant as single-line captions, so please store them that way: a break becomes one space, and spaces at the ends are dropped. Spaces typed inside a title should stay. Titles already in the settings should appear on the page in the same clean form.

AdvGraphFromPage does very little with titles today. The sub-title goes through platform::Utf8Prefix with kSubTitleCapacity, which is 127 characters, and the four track titles are copied as they are. PageFromAdvGraph copies all five strings back without looking at them. Whatever characters reach the page therefore reach the settings, and they come back to the page the next time the options open.

That matters because these strings are captions. A title copied from a report or a spreadsheet cell can easily contain a carriage return and line feed, a tab, or a space at the end. How the Advanced Graph window draws such characters depends on its drawing code, but a caption with a line feed inside it is probably never what the user wants. The user also has trouble noticing the cause, because a trailing space or a tab looks like nothing in an input field.

The cut to 127 characters makes it slightly worse for the sub-title. Utf8Prefix counts leading spaces and control characters like any others, so a sub-title pasted with ten spaces in front loses up to ten characters of real text if it is long enough to be cut. Cleaning therefore has to happen before the cut. The cut can then land just behind a space inside the text, so the ends need trimming once more afterwards.

Take the sub-title "  Reel 4\r\nRun 2 " as an example. The present lines store it unchanged, since it is far below 127 characters: two leading spaces, a carriage return and line feed in the middle, and a trailing space. With the new code it becomes "Reel 4 Run 2". A track title of "Depth\t" is stored today with its tab, and it becomes "Depth". For the cut, take 126 letters, a space and one more letter, which is 128 characters. Today the result is the 126 letters plus a trailing space, and the new result is just the 126 letters.

I want to leave ordinary spacing inside a title alone. Collapsing every run of whitespace would be shorter to write, but someone who types two spaces around a dash does so on purpose, and the program has no reason to override that. So only a break triggers a replacement. A run of breaks, together with the spaces directly around it, turns into one space. That way "\r\n" does not become two spaces, and "Reel 4 \n Run 2" does not become three. At the ends, plain spaces always go, because they carry no meaning in a caption.

What counts as a break needs some care, because the strings are UTF-8. Bytes below 0x20 and the byte 0x7F are control characters, and they never occur inside a multi-byte character, so testing single bytes is safe. Text from word processors can also use U+0085, U+2028 or U+2029 as line ends, and these take two or three bytes. I compare their full sequences. Both lead bytes, 0xC2 and 0xE2, appear only at the start of a character in well-formed UTF-8, so a byte-by-byte scan cannot match in the middle of another one. I avoid std::iscntrl because its answer for bytes from 0x80 up depends on the locale, and a wrong answer there would damage accented letters.

The cleaning could also live in the page widget, for instance as a validator on each field. I prefer it here, because AdvGraphFromPage is the point where page values become settings: the view passes its result straight to SetAdvancedGraphSettings. The rule then needs no window and can be tested with plain strings. Refusing a title with a message would be heavier than the problem deserves, since the intended text is obvious.

PageFromAdvGraph gets the same treatment. The view builds the options sheet from the settings it currently shows, and AdvGraphSettings is a plain struct whose strings any code can fill, so a title with a break may arrive without ever having passed through the page. If the page shows the cleaned form, the user sees what accepting the page would store, apart from the sub-title's length limit. I do not add that cut in this direction, because PageFromAdvGraph does not shorten the sub-title today and nothing here calls for it.

A few edge cases follow from this. A title made only of spaces or breaks becomes an empty string, the same as a field left blank. An already clean title comes back byte for byte, so converting page to settings to page again changes nothing further. Track titles have no length limit in this conversion, and I leave it that way, since a limit would discard text that is accepted today. The time range lines next to the titles are untouched, so the rule for an end not after the start still applies as before.

The functions keep their signatures, so the callers compile as they are. The only difference they can notice is in titles that contain breaks or have spaces at the ends, before or after the sub-title's cut. The cleaning fits in small local functions beside TodayAt, and the comments at the top of the file and above AdvGraphFromPage should state the new rule. Since the file now works with std::string and std::string_view in its own helpers, I include both headers directly.

Tests should pin the two examples above, the 128-character sub-title whose cut falls behind a space, and a title with two typed spaces inside that stays unchanged. One case with U+2028 between words and one with accented letters would guard the byte handling. For the other direction, settings holding a line feed in the sub-title and in a track title should give page values with a single space in its place.

@@ -2,7 +2,8 @@
  * Turns the chart option pages' input into settings. It parses the count of averaging points and
  * decides whether a new count is applied and whether to ask first. It writes the averaging
  * attributes to the configuration and converts between the advanced graph page, which holds
- * minutes of the day, and its settings, which hold calendar times on today's date.
+ * minutes of the day, and its settings, which hold calendar times on today's date. In both
+ * directions that conversion makes each title a single line without spaces at its ends.
  */
 #include "view/ChartOptions.h"
 
@@ -10,6 +11,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/Config.h"
 #include "platform/Utf8.h"
@@ -57,6 +60,54 @@
 
 namespace {
 
+// The size in bytes of the line break, tab or other control character that s begins with; 0 when
+// s begins with anything else. Besides the ASCII ones these are U+0085, U+2028 and U+2029, the
+// line ends that text pasted from a word processor can carry.
+std::size_t BreakLength(std::string_view s) {
+    if (s.empty()) return 0;
+    const unsigned char c = static_cast<unsigned char>(s[0]);
+    if (c < 0x20 || c == 0x7F) return 1;
+    if (s.starts_with("\xC2\x85")) return 2;
+    if (s.starts_with("\xE2\x80\xA8") || s.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+std::string_view TrimSpaces(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// A title as one line: a run of breaks, with the spaces around it, becomes one space, and the
+// spaces at both ends go. Other spaces inside the title stay as typed.
+std::string OneLineTitle(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        if (BreakLength(text) == 0) {
+            line += text[0];
+            text.remove_prefix(1);
+            continue;
+        }
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+        while (!text.empty()) {
+            const std::size_t n = text[0] == ' ' ? 1 : BreakLength(text);
+            if (n == 0) break;
+            text.remove_prefix(n);
+        }
+        line += ' ';
+    }
+    return std::string(TrimSpaces(line));
+}
+
+// Cleaned before the cut, so that dropped characters do not count towards the capacity, and
+// trimmed again after it, as the cut can fall just behind a space.
+std::string SubTitleFromPage(std::string_view text) {
+    const std::string line = OneLineTitle(text);
+    return std::string(
+        TrimSpaces(platform::Utf8Prefix(line, advgraph::AdvGraphSettings::kSubTitleCapacity)));
+}
+
 std::int64_t TodayAt(std::time_t now, int minutes) {
     std::tm t{};
     localtime_r(&now, &t);
@@ -76,13 +127,15 @@
 
 }  // namespace
 
-// Both times fall on the local date of now; an end not after the start becomes the start plus 60
-// seconds, and a zoom below 1 takes the default.
+// Titles are stored as single lines, the sub-title cut to its capacity. Both times fall on the
+// local date of now; an end not after the start becomes the start plus 60 seconds, and a zoom
+// below 1 takes the default.
 advgraph::AdvGraphSettings AdvGraphFromPage(const AdvGraphPageValues& page, std::time_t now) {
     advgraph::AdvGraphSettings s;
-    s.subTitle =
-        std::string(platform::Utf8Prefix(page.subTitle, advgraph::AdvGraphSettings::kSubTitleCapacity));
-    for (int i = 0; i < 4; ++i) s.trackTitles[static_cast<std::size_t>(i)] = page.trackTitles[i];
+    s.subTitle = SubTitleFromPage(page.subTitle);
+    for (int i = 0; i < 4; ++i) {
+        s.trackTitles[static_cast<std::size_t>(i)] = OneLineTitle(page.trackTitles[i]);
+    }
     s.xStart = TodayAt(now, page.startMinutes);
     s.xEnd = TodayAt(now, page.endMinutes);
     if (s.xEnd <= s.xStart) s.xEnd = s.xStart + 60;
@@ -93,8 +146,11 @@
 
 AdvGraphPageValues PageFromAdvGraph(const advgraph::AdvGraphSettings& s) {
     AdvGraphPageValues p;
-    p.subTitle = s.subTitle;
-    for (int i = 0; i < 4; ++i) p.trackTitles[i] = s.trackTitles[static_cast<std::size_t>(i)];
+    // The settings' titles need not have come from the page, so they are cleaned here too.
+    p.subTitle = OneLineTitle(s.subTitle);
+    for (int i = 0; i < 4; ++i) {
+        p.trackTitles[i] = OneLineTitle(s.trackTitles[static_cast<std::size_t>(i)]);
+    }
     // A zero time reads as 00:00, and zoom is raised to at least 1.
     p.startMinutes = s.xStart ? MinutesOfDay(s.xStart) : 0;
     p.endMinutes = s.xEnd ? MinutesOfDay(s.xEnd) : 0;
